The charset tests leave gaps in how a CHRS value is read. A level that differs from the charset's own is not tried, although the header says the level after a blank or "#" is ignored. Nothing checks that the value we write for a Fidonet name reads back as the same charset, and names of unknown charsets are not tried through `IconvNameOfChrs`. Please cover these, along with a few more lower-case spellings and the name and level that a lookup fills in. Messages arrive with old or sloppy kludges, so these promises should be pinned down. Program behaviour stays as it is.

The header makes three promises about reading a charset name: case does not matter, the level after a blank or "#" is ignored, and `IconvNameOfChrs` returns an empty string when the value names no known and fit charset. The table in the first test touches the second promise with `IBMPC 2` and `CP866#2`. In both rows the level given is the one the charset has anyway, because the expected values are `CP437 2` and `CP866 2`. A lookup that copied the level from its input, instead of ignoring it, would pass both.

The input `UTF-8 2` shows the difference. No row uses it at present, so a result of `UTF-8 2` for the kludge value would go unnoticed. With the new rows, the expected kludge value is `UTF-8 4`, the iconv name is `UTF-8` and `utf8` is true. `ASCII 2` works in the other direction: it has to come back as `ASCII 1`. `CP866 1` does the same for an eight-bit charset. These rows belong in the existing table, because the loop already checks everything they need. A separate test for levels would only repeat that loop. The lower-case rows `+7_fido`, `ibmpc#2`, `mac` and `german` sit beside them and combine the rule about case with names that are not plain code page names.

The loop compares `c.chrs` with `ChrsKludgeValue(charset)`, which sees `chrsName` and `level` only through that function. Both are public fields of `FidoCharset`, and other code may read them directly. The header defines the kludge value as name, blank and level, so I can build the same text from the two fields and compare it with `c.chrs`. This needs no further column in the table. For `UTF-8 2` it requires that `chrsName` is `UTF-8` and `level` is 4, whatever the formatting function does.

Reading back a written value deserves a test of its own, because it concerns two lookups and not one. The test looks up a name, takes its kludge value, looks that value up again and compares the kludge value, the iconv name and the `utf8` flag. It also passes the written value to `IconvNameOfChrs`. For `IBMPC` the written value is `CP437 2`, and reading it must lead to the iconv name `CP437` again. If a charset could be written under a name that the reader did not understand, our own messages would be unreadable to us, and a table of single lookups does not state that rule.

I keep the list in that test to Fidonet names. For a charset that only iconv knows, the iconv name probably follows the spelling the caller used, so comparing iconv names across two spellings would ask for more than the header promises. `ALT` is in the list because the header counts it among the older Fidonet names. The test does not state which charset it stands for, only that the lookup succeeds and that the value written for it reads back as the same charset.

For unknown charsets, the present lines check `LookUpFidoCharset` with `NO-SUCH-CHARSET` and with an empty name, but they do not ask `IconvNameOfChrs` about either. I turn the two checks into a loop that keeps both names and their expected `Unknown`, tries the unknown name with a level after a blank and after "#", and expects an empty iconv name every time. A level must not make an unknown name acceptable.

The unsuitable charsets get one more expectation. The loop already requires an empty result from `IconvNameOfChrs` for the bare name, for example `EBCDIC-US`. A real CHRS value carries a level, so `EBCDIC-US 2` has to give an empty result too. I limit this to `IconvNameOfChrs`, whose contract speaks directly about CHRS values, and leave the existing `Unsuitable` check on the bare name as it is. Everything here rests on the documented contract, so the program itself needs no change.

@@ -23,6 +23,15 @@
         {"IBMPC", "CP437 2", "CP437", false},
         {"IBMPC 2", "CP437 2", "CP437", false},
         {"CP866#2", "CP866 2", "CP866", false},
+        // Case does not matter, and a wrong level gives way to the charset's own.
+        {"+7_fido", "CP866 2", "CP866", false},
+        {"ibmpc#2", "CP437 2", "CP437", false},
+        {"mac", "MAC 2", "MACINTOSH", false},
+        {"german", "GERMAN 1", "DIN_66003", false},
+        {"CP866 1", "CP866 2", "CP866", false},
+        {"ASCII 2", "ASCII 1", "ANSI_X3.4-1968", false},
+        {"UTF-8 2", "UTF-8 4", "UTF-8", true},
+        {"utf-8#4", "UTF-8 4", "UTF-8", true},
         {"LATIN-1", "LATIN-1 2", "ISO-8859-1", false},
         {"iso-8859-1", "LATIN-1 2", "ISO-8859-1", false},
         {"latin1", "LATIN-1 2", "ISO-8859-1", false},
@@ -42,22 +51,45 @@
         qv::FidoCharset charset;
         ASSERT_EQ(qv::FidoCharsetCheck::Ok, qv::LookUpFidoCharset(c.name, charset));
         EXPECT_EQ(c.chrs, qv::ChrsKludgeValue(charset));
+        EXPECT_EQ(c.chrs, charset.chrsName + " " + std::to_string(charset.level));
         EXPECT_EQ(c.iconv, charset.iconvName);
         EXPECT_EQ(c.utf8, charset.utf8);
         EXPECT_EQ(c.iconv, qv::IconvNameOfChrs(c.name));
     }
 }
 
+// What is written into a message's CHRS kludge must name the same charset
+// when the message is read again.
+TEST(FidoCharset, WrittenChrsValueReadsBack) {
+    for (const char *name :
+         {"CP866", "+7_FIDO", "ALT", "IBMPC", "latin1", "MAC", "GERMAN", "ASCII", "utf8"}) {
+        SCOPED_TRACE(name);
+        qv::FidoCharset written;
+        ASSERT_EQ(qv::FidoCharsetCheck::Ok, qv::LookUpFidoCharset(name, written));
+        const std::string chrs = qv::ChrsKludgeValue(written);
+        qv::FidoCharset readBack;
+        ASSERT_EQ(qv::FidoCharsetCheck::Ok, qv::LookUpFidoCharset(chrs, readBack));
+        EXPECT_EQ(chrs, qv::ChrsKludgeValue(readBack));
+        EXPECT_EQ(written.iconvName, readBack.iconvName);
+        EXPECT_EQ(written.utf8, readBack.utf8);
+        EXPECT_EQ(written.iconvName, qv::IconvNameOfChrs(chrs));
+    }
+}
+
 TEST(FidoCharset, UnknownAndUnsuitableCharsets) {
     qv::FidoCharset charset;
-    EXPECT_EQ(qv::FidoCharsetCheck::Unknown, qv::LookUpFidoCharset("NO-SUCH-CHARSET", charset));
-    EXPECT_EQ(qv::FidoCharsetCheck::Unknown, qv::LookUpFidoCharset("", charset));
+    for (const char *name : {"NO-SUCH-CHARSET", "NO-SUCH-CHARSET 2", "NO-SUCH-CHARSET#2", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qv::FidoCharsetCheck::Unknown, qv::LookUpFidoCharset(name, charset));
+        EXPECT_EQ("", qv::IconvNameOfChrs(name));
+    }
     // NUL bytes, shift states or characters of several bytes that are not
     // UTF-8 cannot carry a packed message's text.
     for (const char *name : {"UTF-16", "UTF-7", "SHIFT_JIS", "ISO-2022-JP", "EBCDIC-US"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(qv::FidoCharsetCheck::Unsuitable, qv::LookUpFidoCharset(name, charset));
         EXPECT_EQ("", qv::IconvNameOfChrs(name));
+        EXPECT_EQ("", qv::IconvNameOfChrs(std::string(name) + " 2"));
     }
 }
 
